The command-line tests for shape, formula and fit check that a printed table works when it is piped into synth, but a user can also save the table and name the file, or type its rows as --harmonic options. Neither route is compared with the piped result. The rows that --json reports are not compared with the printed ones, and a table obtained from fit is never given back to synth. Please cover these routes so that a table which changes meaning between commands is caught. The existing checks should stay as they are.

The printed table is what joins these commands together. The shape and formula commands write it to stdout, synth takes it in, and fit produces one from a file. The class comment says that the tests chain the commands the way a user would, but for the step from a printed table to synth it names only the pipe. If another way of passing the same rows gave a different waveform, these tests would stay green.

In the present test of that step, the last comparison is between direct, written by the command itself with -o, and piped, written by synth from the printed table. That is a good check of the text on stdin. It says nothing about the same text read from a named file, which may be opened and read by different code inside synth. Saving a table and reusing it later is the most ordinary use of it, so the route deserves its own comparison.

The cheapest place for it is the end of the same test, where the printed bytes and the piped result are both at hand. I write table.out unchanged to table.txt, name that file after --table, and compare named.wvt with piped.wvt. Both runs get fixed_date, because a saved file carries the time of saving and two runs made a second apart would otherwise differ. Each data row of that test then costs one more process, which is acceptable.

The --harmonic route needs the rows as separate arguments. The comment in the fit test already states that each line of a table has the ORDER:PROPORTION:PHASE form that --harmonic takes, so no conversion of the numbers is needed, or wanted. Formatting them again in the test could hide a difference in how the program writes them. A small helper, harmonic_options, therefore passes each line through verbatim after its own --harmonic.

As an example, the table 3:30:40 followed by 8:2.5:300 becomes four arguments: --harmonic, 3:30:40, --harmonic, 8:2.5:300. The splitting sits in a second helper, table_rows, which trims the final line break before it cuts at the others. Without the trim, the same table would give three pieces, the last one empty, and synth would be handed an empty harmonic. The JSON comparison needs the same splitting, so it makes sense to have it once.

I do not run the --harmonic comparison for all the data rows of the piping test. A shape without a limit on its orders may print a long table, and command lines have a length limit that differs between platforms. One pulse with --orders 40 is enough to exercise many options in one run and stays far below any such limit. It is a separate test, so a failure there names the route that broke.

That test also guards against passing for the wrong reason. It requires more than two arguments from harmonic_options, which means at least two rows, so that a table of one line cannot satisfy it. It also requires that the piped file is not empty, since file_bytes gives an empty array for a file it cannot read, and two missing files would compare equal. The exit status of both runs is checked before the bytes are compared.

For --json, the existing test looks at individual figures, such as the phase of 180 in one row. A row missing further down, or two fields swapped in some other shape, would pass. I want the whole array under "table" compared with what the same arguments print without --json. The expected values then come from the program's own other output, so the test does not need a list of literals for every shape.

The comparison goes row by row: the same number of rows, three fields in each printed line, then order, proportion and phase. For a printed line 8:2.5:300, the JSON object at the same index has to give order 8, proportion 2.5 and phase 300. I compare numbers and not text, because JSON is free to write a number in another way. The proportions are presumably rounded before either output is made; if the two outputs rounded differently, this test would show it, and a reader of the JSON would want to know.

Two details make the failures honest. Output that is not valid JSON gives an empty array, so the size comparison fails before the loop starts. Order and phase are read with a default of -1, so a missing key cannot pass for a phase of 0. The sizes are converted to int because the containers' size type depends on the Qt version, and QCOMPARE is strict about both sides having the same type.

The arguments for the JSON test come from table_feeds_synth_data, which its own data function simply calls. Both tests ask about the same set of printed tables, so a shape that someone later puts in that function is covered by both. A second copy of the list would soon drift away from the first.

The fit test opens with a comment saying that a synthesised file gives a table that writes it again. What follows compares the table's text with 3:30:40 and 8:2.5:300, which is strong evidence but stops short of the claim. Feeding fitted.out to synth through run_with_input and comparing again.wvt with made.wvt checks the sentence as written. The harmonics go in as options the first time and as a table the second time, so this also closes the loop between the two forms. I leave the CSV half of that test alone, since there is no synthesised original to compare with.

Only the tests change here, and each existing check keeps its place and its expected value. The class comment has to follow, because it describes which chains are run and would otherwise mention only the pipe and the step into fit. The new expectations rest on the routes agreeing with one another, so they should hold with the program as it stands, and a failure would point to a real disagreement between two commands.

@@ -30,11 +30,28 @@
     return wait_for(process);
 }
 
+// The rows of a printed table, each an ORDER:PROPORTION:PHASE text without its line end.
+QList<QByteArray> table_rows(const QByteArray &table)
+{
+    return table.trimmed().split('\n');
+}
+
+// The same rows as synth takes them on its command line: --harmonic before each, the text as printed.
+QStringList harmonic_options(const QByteArray &table)
+{
+    QStringList options;
+    for (const QByteArray &row : table_rows(table))
+        options << QStringLiteral("--harmonic") << QString::fromLatin1(row);
+    return options;
+}
+
 } // namespace
 
 // Chains the commands the way a user would and checks that the results agree. A table printed by
-// shape or formula is piped into synth, and a file made by synth is handed to fit. Since tables
-// travel on stdout, the figures and remarks meant for people are expected on stderr.
+// shape or formula is handed to synth on its input, in a file or, when short, as --harmonic options,
+// and is compared with the table that --json gives. A file made by synth is handed to fit, and the
+// fitted table goes back to synth. Since tables travel on stdout, the figures and remarks meant for
+// people are expected on stderr.
 class tst_cli_shapes : public QObject
 {
     Q_OBJECT
@@ -42,7 +59,10 @@
 private slots:
     void table_feeds_synth_data();
     void table_feeds_synth();
+    void table_as_harmonic_options();
     void json_figures();
+    void json_table_data();
+    void json_table();
     void fit_of_files();
     void refused_period();
 };
@@ -74,6 +94,33 @@
     QCOMPARE(written.status, 0);
     QCOMPARE(written.out, QByteArray()); // the table goes into the file
     QCOMPARE(file_bytes(direct), file_bytes(piped));
+
+    // The table kept in a file, and that file named after --table, gives the same result.
+    const QString kept = dir.filePath("table.txt"), named = dir.filePath("named.wvt");
+    QVERIFY(write_bytes(kept, table.out));
+    QCOMPARE(run_cli({"synth", "--table", kept, "--date", fixed_date, "-o", named}).status, 0);
+    QCOMPARE(file_bytes(named), file_bytes(piped));
+}
+
+void tst_cli_shapes::table_as_harmonic_options()
+{
+    // The limit on the orders keeps the command line below any platform's longest.
+    const run_result table = run_cli({"shape", "pulse", "--duty", "10", "--orders", "40", "--sigma"});
+    QCOMPARE(table.status, 0);
+    const QStringList harmonics = harmonic_options(table.out);
+    QVERIFY(harmonics.size() > 2); // more than one row
+
+    QTemporaryDir dir;
+    const QString piped = dir.filePath("piped.wvt"), typed = dir.filePath("typed.wvt");
+    const run_result from_table =
+        run_with_input({"synth", "--table", "-", "--date", fixed_date, "-o", piped}, table.out);
+    QCOMPARE(from_table.status, 0);
+    const run_result from_options =
+        run_cli(QStringList{"synth"} + harmonics + QStringList{"--date", fixed_date, "-o", typed});
+    QCOMPARE(from_options.status, 0);
+    // Two files that cannot be read would compare equal.
+    QVERIFY(!file_bytes(piped).isEmpty());
+    QCOMPARE(file_bytes(typed), file_bytes(piped));
 }
 
 void tst_cli_shapes::json_figures()
@@ -97,6 +144,33 @@
     QCOMPARE(third.value("phase").toInt(), 180);
 }
 
+void tst_cli_shapes::json_table_data()
+{
+    table_feeds_synth_data();
+}
+
+void tst_cli_shapes::json_table()
+{
+    // The rows under "table" are those printed without --json, in the same order.
+    QFETCH(QStringList, arguments);
+    const run_result printed = run_cli(arguments);
+    QCOMPARE(printed.status, 0);
+    const run_result r = run_cli(arguments + QStringList{"--json"});
+    QCOMPARE(r.status, 0);
+    const QJsonArray table = QJsonDocument::fromJson(r.out).object().value("table").toArray();
+    const QList<QByteArray> rows = table_rows(printed.out);
+    QCOMPARE(int(table.size()), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QList<QByteArray> fields = rows.at(i).split(':');
+        QCOMPARE(int(fields.size()), 3);
+        const QJsonObject row = table.at(i).toObject();
+        // A missing key reads as -1, which no printed row holds.
+        QCOMPARE(row.value("order").toInt(-1), fields.at(0).toInt());
+        QCOMPARE(row.value("proportion").toDouble(-1.0), fields.at(1).toDouble());
+        QCOMPARE(row.value("phase").toInt(-1), fields.at(2).toInt());
+    }
+}
+
 void tst_cli_shapes::fit_of_files()
 {
     // A synthesised file gives a table that writes it again; a CSV period of
@@ -112,6 +186,12 @@
     // synth must come back unchanged.
     QCOMPARE(fitted.out, QByteArray("3:30:40\n8:2.5:300\n"));
     QVERIFY(fitted.err.contains("a synthesised period"));
+    // Given back to synth, the fitted table writes the file it came from.
+    const QString again = dir.filePath("again.wvt");
+    const run_result rewritten =
+        run_with_input({"synth", "--table", "-", "--date", fixed_date, "-o", again}, fitted.out);
+    QCOMPARE(rewritten.status, 0);
+    QCOMPARE(file_bytes(again), file_bytes(made));
 
     const QString csv = dir.filePath("four.csv");
     QVERIFY(write_bytes(csv, "0\n1\n0\n-1\n"));
